The user service tests check the user name of an event for one account only, and no account is changed before the event is logged. A rename or a new account could leave wrong names in the system log unnoticed. Please cover events logged after a rename, which should carry the new name while entries written earlier keep the old one, and events logged by a newly created user. Also cover a USERNAME in the environment, which takes precedence over the account's name. A system log that cannot be read should show up as its own failure.

The only check on event names logs one event as uid 1026 and expects "Alice". It does this with a passwd entry in the switch file that has no sources, so the name has to come from the user database. That is a good check of where the name is looked up. No account changes before the event is logged, though, so the check does not cover what a user change does to the names in the log.

The documented rule for an event's user name has an order: the environment's USERNAME first, then the name of the real user id, looked up through the user database in a program that links it, and otherwise through the C library. The present test covers the database step alone. The first step is a plain override that is easy to lose, because losing it would still give a plausible name in most logs.

The present reading code also limits what can be asserted. The callback overwrites a single std::string for each record, so only the last name survives and nothing can be said about an earlier record. The return value of KIVOLogEnum is dropped as well. If the log cannot be opened, the string stays empty and the failure reads as an empty name instead of "Alice", which points at the name lookup and not at the log.

I therefore collect the names in a vector, oldest first, in a helper called event_users. KIVOLogEnum returns the number of records it passed to the callback, or -1. Comparing that number with the vector's size costs one line. On an unreadable log the result is -1 against a size of 0 or more, so the failure shows the log itself as the problem.

A second helper, event_user, logs one event from a forked child and returns the name in the newest record. The child sets or unsets USERNAME, takes the given real uid with setresuid and keeps effective uid 0, as the existing test does. A child is needed because both the environment and the real uid belong to the process, and the following checks should start from a clean state. Exit status 2 still means that setresuid failed, and status 1 that logging failed.

I leave the fork in the existing test as it is and do not route it through event_user. That child also sets ERR_SHARE_EXISTS with line 7 before it logs and checks that both are still there afterwards. Folding this into the helper would either burden every caller with it or lose the check. Only the reading half of that test moves to event_users, and it still expects "Alice" in the newest record.

For the rename I log as uid 1026, rename the account to alicia, and log as uid 1026 again. With one string overwritten for each record, reading that log would give only "alicia". With the vector, the front is "Alice" and the newest name is "alicia". Both ends matter: the newest shows that the lookup follows the rename, and the front shows that the earlier record holds the name it was written with, since a record stores the name as text and not the uid.

In that test I assert the two ends and not the exact list. The rename runs between the two events, and the test should not fail if the library ever logs an event of its own there. In the USERNAME test nothing but event_user runs, so there the whole list can be pinned. With "clerk" in the environment for uids 1026 and 1024, and then no USERNAME for the same two uids, the list is clerk, clerk, Alice, admin.

The name "clerk" belongs to no account in the fixture. This is deliberate: if USERNAME were ignored, uid 1026 would give "Alice" and the check would fail. Using an existing account's name would make a mistake harder to recognise. I do not test an empty USERNAME, because the documented rule does not say whether it counts as set.

The steps of the rename test run in separate in_sandbox calls. Each call is a process of its own, so a name remembered in memory by the process that did the rename cannot help or disturb the later lookup. Files written in one call are still there in the next, since the sandbox keeps its changes for the whole test. The log and the account files therefore carry over from one step to the next.

The new account fits best in the test that already creates bob. That test already expects bob's home to belong to uid 1027, so an event logged as 1027 after the creation must say "bob". A test of its own would have to repeat the same setup only to reach the same state. I run this check in a fresh in_sandbox call too, so it reads what the creation left behind on disk.

Several tests now log events, so the empty /etc/kivolog.conf moves from the one test into the fixture's SetUp, and the fixture's comment mentions it. Tests that log nothing are probably indifferent to the file. The nsswitch.conf handling stays where it is, because only that test needs the C library to find no one. In the new tests either lookup may supply the name, which is acceptable, since they check that the name is current and not where it comes from.

@@ -23,8 +23,8 @@
 
 // The setup puts Alice in users, administrators and sales, and names her in the docs share's write
 // list and, in lowercase, its read list. She is also in the FTP chroot list and has a home folder,
-// and the AFP line uses the guest module. Each place a user change reaches therefore has a known
-// start.
+// and the AFP line uses the guest module. The event log's settings file is there and empty. Each
+// place a user change reaches therefore has a known start.
 class UserServices : public AccountsTest {
 public:
     void SetUp() override
@@ -41,6 +41,7 @@
         sb().write(kChroot, "Alice\nadmin\n");
         sb().mkdir("/var/services/homes/Alice");
         sb().write(kAfp, "- -transall -uamlist uams_dhx.so,uams_guest.so -nosavepassword\n");
+        sb().write("/etc/kivolog.conf", "");
     }
 };
 
@@ -86,6 +87,44 @@
     int status = -1;
     waitpid(watcher, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The user names that the records of the system log carry, oldest first.
+std::vector<std::string> event_users()
+{
+    std::vector<std::string> users;
+    const int records = KIVOLogEnum(
+        "/var/log/kivosys.log",
+        [](const KIVOLOGRECORD *r, void *context) {
+            static_cast<std::vector<std::string> *>(context)->emplace_back(r->user.text);
+            return 0;
+        },
+        &users);
+    // A log that cannot be read gives -1, which no number of names equals.
+    EXPECT_EQ(records, static_cast<int>(users.size()));
+    return users;
+}
+
+// Logs one event from a child with the real uid given and returns the name in the newest record.
+// username is the child's USERNAME; with nullptr it has none.
+std::string event_user(uid_t uid, const char *username = nullptr)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (username != nullptr)
+            setenv("USERNAME", username, 1);
+        else
+            unsetenv("USERNAME");
+        // Exit 2 means setresuid failed and 1 means logging failed.
+        if (setresuid(uid, 0, 0) != 0)
+            _exit(2);
+        _exit(KIVOLogSet(1, 1, 1, "x", nullptr, nullptr, nullptr) == 0 ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> users = event_users();
+    return users.empty() ? std::string() : users.back();
 }
 
 void write_pid(const char *path, pid_t pid)
@@ -157,6 +196,8 @@
         EXPECT_EQ(KIVOUserGet("eve", &eve), 0);
         free(eve);
     });
+    // A process that did not create bob finds his name for the events he logs.
+    in_sandbox([] { EXPECT_EQ(event_user(1027), "bob"); });
 }
 
 TEST_F(UserServices, TheAfpGuestModuleFollowsTheGuestAccount)
@@ -183,7 +224,6 @@
 {
     // the C library finds no one: the name can only come from the user database
     sb().write("/etc/nsswitch.conf", "passwd: files\n");
-    sb().write("/etc/kivolog.conf", "");
     in_sandbox([] {
         KIVOUSER *warm = nullptr;
         // Uid 1026 is looked up once while passwd still resolves through files. The switch file is
@@ -211,17 +251,41 @@
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_EQ(status, 0);
-        std::string user;
-        // The callback overwrites the string for each record, so after enumeration it holds the
-        // last record's user. Alice is expected: the name stored for uid 1026.
-        KIVOLogEnum(
-            "/var/log/kivosys.log",
-            [](const KIVOLOGRECORD *r, void *context) {
-                *static_cast<std::string *>(context) = r->user.text;
-                return 0;
-            },
-            &user);
-        EXPECT_EQ(user, "Alice");
+        // Alice is expected in the newest record: the name stored for uid 1026.
+        const std::vector<std::string> users = event_users();
+        ASSERT_FALSE(users.empty());
+        EXPECT_EQ(users.back(), "Alice");
+    });
+}
+
+// Each step runs in a process of its own, so the name comes from what the rename left on disk.
+TEST_F(UserServices, ARenameNamesLaterEventsAndLeavesEarlierOnesAlone)
+{
+    in_sandbox([] { EXPECT_EQ(event_user(1026), "Alice"); });
+    in_sandbox([] {
+        KIVOUSER *alice = nullptr;
+        ASSERT_EQ(KIVOUserGet("alice", &alice), 0);
+        ASSERT_EQ(set("alice", "alicia", alice->szPassword), 0) << std::hex << SLIBErrorGet();
+        free(alice);
+    });
+    in_sandbox([] {
+        EXPECT_EQ(event_user(1026), "alicia");
+        // The record holds the name as text, so the first event still says Alice.
+        const std::vector<std::string> users = event_users();
+        ASSERT_FALSE(users.empty());
+        EXPECT_EQ(users.front(), "Alice");
+    });
+}
+
+TEST_F(UserServices, AUsernameInTheEnvironmentComesBeforeTheAccountsName)
+{
+    in_sandbox([] {
+        // no account is called clerk: the name can only come from the environment
+        EXPECT_EQ(event_user(1026, "clerk"), "clerk");
+        EXPECT_EQ(event_user(1024, "clerk"), "clerk");
+        EXPECT_EQ(event_user(1026), "Alice");
+        EXPECT_EQ(event_user(1024), "admin");
+        EXPECT_EQ(event_users(), (std::vector<std::string>{"clerk", "clerk", "Alice", "admin"}));
     });
 }
 
